When the lobby memory benchmark fails, it says too little to act on. A start that fails with the machine lacking nothing ends in an error that stops after a colon. A missing login screen gives no reason, and every failure between login and lobby shares one sentence. Please make a failed run say which step it stopped at, and send to stderr what is known about the cause, including the client's own output when the start itself fails. The existing error wording should remain as the beginning of each message, and successful runs should measure and report as they do now.

The benchmark walks a real client through many steps before it can measure anything, so most of what can go wrong happens before the measurement. Today three failure branches cover that walk, and each one drops information it already has. The start branch appends `run.skip` to its message, the login branch reports a fixed "no login screen", and the long `toLobby` condition collapses eleven calls into one boolean and one sentence.

The start branch is the weakest. `WebRun::Start` fills `skip` only when the machine lacks an X server or the connection to it fails. For anything else, such as a client that exits at once or a driver that never connects, `skip` stays empty and the error reads "the client did not start: " with nothing after the colon. With an empty `skip` the message will now end in "see stderr", and a small function, `ReportFailedStart`, writes the details there. When `skip` has text, the message is the same as today.

`ReportFailedStart` has to separate two situations. If the set-up failed before the client was launched, the client has no captured output, and `StderrPath()` is empty because only a start sets it. In that case one line saying so is enough. Otherwise I print whether the client still runs or its exit status, the driver's last answer, and the last 4000 bytes of the client's standard error. I call `Running()` before reading the output, so that if the client has ended, the text I read is all it wrote. The exit status appears only when the client is not running, since a status for a live process would mislead.

For the waits, the reason already exists. `WaitFor`, `Until` and `ChooseGroupAndChannel` return an `AssertionResult` whose message tells how the wait ended, and the present conditions use it only as a boolean. I keep the result and print its message. Driver calls such as `Text`, `Click` and `Frames` return a plain `bool`, but a failed one leaves its answer in `LastAnswer()`. Two lambdas, `waited` and `driven`, reflect that difference: each records the step's name and reason on failure and returns the outcome.

I considered splitting the condition into a series of `if` blocks, each with its own `SkipWithError` and `return`. That would repeat the same three lines for every step and hide the order of the walk. Wrapping the operands of the existing `&&` chain keeps the short-circuit, so the calls still run in the same order and nothing runs after the first failure. It also means the recorded name always belongs to the step that stopped the run. I group the four login inputs under one name, because the driver's answer is the useful part there.

Suppose the server screen never appears after the login click. Today the benchmark's error is "the client did not reach the lobby's page". It becomes "the client did not reach the lobby's page: the server screen", and stderr receives the wait's own message. I keep that message out of the benchmark's error, because it carries the trace since the mark and can be many lines long, which would clutter the results output.

The friend-finder step needs one more fact. It waits for the pixel at (700, 500) to become 0xf0f0e0, and a timeout alone does not say whether the page was blank, showed something else or was never drawn. So a failed walk also prints the colour found there beside the expected one. It is read after the failure, so it describes the screen at that moment. `PixelAt` returns -1 when it cannot read, which prints as sixteen f digits and cannot be confused with a colour.

On success none of the new output is produced, and the login peak is still read before the first input. The comment at the top describes what goes to stderr, so it has to mention failures too. This is a benchmark and has no test of its own. A useful manual check is to point it at a client that exits immediately and confirm that stderr shows the exit status and output. I still have to check whether the script that runs it compares the whole error text; keeping the old wording as a prefix should limit that risk.

@@ -9,6 +9,8 @@
 // the lobby; lobby_per_goal, that over 150 MB (at most 1 meets the goal);
 // gl_driver, 1 when a GL driver (Mesa's dri driver, libgallium or its LLVM) is
 // mapped in the client. The client's largest mappings by resident size go to stderr.
+// The error of a failed run names the step it stopped at; what is known of the
+// cause goes to stderr.
 #include "e2e/WebRoad.h"
 
 #include "ProcMemory.h"
@@ -56,6 +58,24 @@
     return out;
 }
 
+constexpr size_t kOutputTail = 4000;
+
+// Why a start failed on a machine that lacks nothing, to stderr: how the client
+// and its driver stand, and the last kOutputTail bytes of the client's output.
+void ReportFailedStart(e2e::web::WebRun& run)
+{
+    if (run.client.StderrPath().empty()) {
+        std::fprintf(stderr, "lobby: the set-up failed before the client was started\n");
+        return;
+    }
+    const std::string status =
+        run.client.Running() ? "still running" : "not running, exit status " + std::to_string(run.client.ExitCode());
+    const std::string output = run.client.Stderr();
+    std::fprintf(stderr, "lobby: client %s; driver's last answer \"%s\"; end of the client's output:\n%s\n",
+                 status.c_str(), run.driver->LastAnswer().c_str(),
+                 output.c_str() + (output.size() - std::min(output.size(), kOutputTail)));
+}
+
 void BM_LobbyPeakMemory(benchmark::State& state)
 {
     if (!testsupport::HaveDemokit()) {
@@ -65,24 +85,52 @@
     for (auto _ : state) {
         e2e::web::WebRun run;
         if (!run.Start()) {
-            state.SkipWithError(("the client did not start: " + run.skip).c_str());
+            if (run.skip.empty()) ReportFailedStart(run);
+            state.SkipWithError(("the client did not start: " + (run.skip.empty() ? "see stderr" : run.skip)).c_str());
             return;
         }
         testsupport::ClientDriver& d = *run.driver;
         const int pid = run.client.Pid();
-        if (!run.WaitFor("[trace] screen 1\n")) {
+        if (const ::testing::AssertionResult shown = run.WaitFor("[trace] screen 1\n"); !shown) {
+            std::fprintf(stderr, "lobby: no login screen: %s\n", shown.message());
             state.SkipWithError("no login screen");
             return;
         }
         const double login = bench::StatusMb(pid, "VmHWM");
-        const bool toLobby = d.Text("tester") && d.Click(kPasswordFieldX, kPasswordFieldY) && d.Text("pw") &&
-                             d.Click(kLoginX, kLoginY) && run.WaitFor("[trace] screen 9\n") &&
-                             run.ChooseGroupAndChannel() && run.WaitFor("[trace] popup 0x207d1\n") &&
-                             run.Until([&] { return run.screen.PixelAt(kFinderX, kFinderY) == kFinderColour; }) &&
-                             d.Click(e2e::web::kOfferNoX, e2e::web::kOfferNoY) && run.WaitFor("[trace] popup 0x0\n") &&
-                             d.Frames(20);
+        // The step that failed, and what its wait or the driver said of it.
+        std::string failed, why;
+        const auto waited = [&](const char* step, const ::testing::AssertionResult& result) {
+            if (!result) {
+                failed = step;
+                why = result.message();
+            }
+            return bool(result);
+        };
+        const auto driven = [&](const char* step, bool ok) {
+            if (!ok) {
+                failed = step;
+                why = d.LastAnswer();
+            }
+            return ok;
+        };
+        const bool toLobby =
+            driven("the login form", d.Text("tester") && d.Click(kPasswordFieldX, kPasswordFieldY) && d.Text("pw") &&
+                                         d.Click(kLoginX, kLoginY)) &&
+            waited("the server screen", run.WaitFor("[trace] screen 9\n")) &&
+            waited("the group and channel", run.ChooseGroupAndChannel()) &&
+            waited("the tutorial offer", run.WaitFor("[trace] popup 0x207d1\n")) &&
+            waited("the friend-finder page",
+                   run.Until([&] { return run.screen.PixelAt(kFinderX, kFinderY) == kFinderColour; })) &&
+            driven("the offer's no", d.Click(e2e::web::kOfferNoX, e2e::web::kOfferNoY)) &&
+            waited("the offer's closing", run.WaitFor("[trace] popup 0x0\n")) &&
+            driven("the last frames", d.Frames(20));
         if (!toLobby) {
-            state.SkipWithError("the client did not reach the lobby's page");
+            // An unreadable pixel (-1) prints as sixteen f digits.
+            std::fprintf(stderr, "lobby: stopped at %s: %s\nlobby: pixel (%d, %d) is 0x%llx, the finder's is 0x%llx\n",
+                         failed.c_str(), why.c_str(), kFinderX, kFinderY,
+                         static_cast<unsigned long long>(run.screen.PixelAt(kFinderX, kFinderY)),
+                         static_cast<unsigned long long>(kFinderColour));
+            state.SkipWithError(("the client did not reach the lobby's page: " + failed).c_str());
             return;
         }
         const double lobby = bench::StatusMb(pid, "VmHWM");
